At sample rates whose Nyquist frequency lies below 20 kHz, such as 32 kHz or 16 kHz, the top of the spectrum is wrong. Columns wholly above Nyquist all repeat the level of the last bin, so the plot shows a flat shelf where the signal has no content. That last bin also reads twice its true amplitude, at any rate. Columns beyond Nyquist should rest at the floor, and after a drop in rate their curve and peak line should go there on the next step. The Nyquist bin should read its true level. Columns at 44.1 kHz and above must keep their values.

The frequency axis is fixed: `spansFor` places column i of n between 20 · 1000^(i/n) and 20 · 1000^((i+1)/n) Hz, so the plot always ends at 20 kHz. The bins, however, end at Nyquist. At 44.1 kHz and above the axis stays inside the bins. At 32 kHz the bins end at 16 kHz and at 16 kHz they end at 8 kHz, so part of the plot has no data behind it.

The present code hides this with a clamp. In the wide branch `span.first` is limited to `lastBin` and `span.last` is the minimum of `ceil (hi)` and `lastBin`. When `lo` is already greater than `lastBin`, both results are `lastBin`, so the column becomes a range of one bin, the Nyquist bin. Every column further up gets the same range, and the result is a level shelf that looks like real high-frequency energy.

Take 32 kHz and 320 columns. The bin width is 15.625 Hz and `lastBin` is 1024. Column 309 starts at about 15.77 kHz, which is bin 1009.5, and ends at about bin 1031.5, so it straddles Nyquist and rightly reads bins 1009 to 1024. Column 310 starts at about bin 1031.5, above every bin there is. Today columns 310 to 319 all show bin 1024. At 16 kHz it is worse, because columns 278 to 319 are beyond Nyquist.

There is a second error in the same region. `windowGain` is 2 / sum, where the 2 makes up for the half of a sine's level that goes to the mirrored bin. The Nyquist bin is its own mirror image, so the factor doubles it. A full-scale signal that alternates between +1 and -1 gives a magnitude of 1024 in bin 1024. With a gain of 2 / 1024 that becomes 2, or about +6 dB, where 0 dB is right. At the usual rates no column reaches this bin, but at 32 kHz the straddling column does.

Putting both together, that alternating signal at 32 kHz with 320 columns currently gives +6 dB in columns 309 to 319. With the new lines column 309 reads 0 dB, and columns 310 to 319 read -72 dB, which is `kFloorDb`. Bin 1023 also holds 0 dB from the Hann window's side term, so the loudest bin in column 309 is 0 dB whichever of the two wins.

I represent a column without bins as an empty range, with `first` greater than `last`, instead of adding a marker. `ColumnSpan` is declared in the header and already describes a range of bins, so an empty range needs no new member. It also suits `colsFromMags`: the wide branch starts `value` at `kFloorDb` and loops from `first` to `last`, so an empty range leaves the floor without a further condition. A comment there is enough, because otherwise the next reader may take the starting value for mere initialisation.

An alternative is to end the axis at Nyquist and spread the columns over what remains. I reject that, because the class promises columns that split 20 Hz to 20 kHz, and the tile probably draws its grid on that assumption. A tone would then move sideways whenever the rate changed. Leaving the top empty keeps each column at its frequency and tells the truth about the signal.

The limit is worked out together with the spans. `columnsInReach` counts down from the top while a column's start is greater than `lastBin`, and `spansFor` fills the remaining columns with the empty range. The comparison is strict, so a column starting exactly at Nyquist still reads that bin. Both it and the main loop use `columnStart`, which evaluates the present expression in the same order, so the edges of the reached columns do not change by rounding. Since `lo` is then at most `lastBin`, the clamp on `span.first` has no purpose left.

The filling has to be explicit, because `spans.resize` keeps old elements. When the rate falls with the same column count, the upper entries would otherwise still hold the ranges for the higher rate. Overwriting the whole tail with a complete `ColumnSpan`, including `between` set to false, closes that. When the rate rises again, the main loop sets those entries anew.

The curve and the peak line need their own treatment in `analyse`. Suppose both stand at 0 dB in column 315, near 18 kHz, when the rate drops from 48 kHz to 32 kHz. With only the raw column at the floor, the release would bring the curve to -25.2 dB on the first step, and the peak line would need 34 steps to fall 72 dB at `kPeakFallDb` each. That is a fading picture of a frequency that the new rate cannot carry, so I set both values to `kFloorDb` at once. Columns that do have bins keep the instant rise, the release and the falling peak exactly as now.

The call to `spansFor` in `analyse` costs little, since `colsFromMags` has just asked for the same column count and rate, and the function then only returns the stored vector. `hasBins` is a small template because `ColumnSpan` is a private type that a function outside the class cannot name, while deduction works. `LabRtaMeter.cpp` and the bench use `columnsForWidth` and `analyse`, whose signatures stay as they are.

I halve the Nyquist magnitude before the conversion to decibels, so `getBinLevels` reports the corrected level at every rate: its last entry drops by about 6 dB for any clearly audible content. Silence still gives the -180 dB that follows from the 1.0e-9 offset. Bin 0 has no mirrored partner either, but I leave it alone on purpose. At 48 kHz the lowest column is centred below bin 1 and interpolates towards bin 0, so a correction there would change the display at common rates, which is a separate decision.

Tests should pin the alternating signal at 32 kHz with 320 columns: 0 dB within a small tolerance in bin 1024 and column 309, and the floor in columns 310 to 319. A second case should run at 48 kHz until the top columns are high, lower the rate, and expect the curve and peak there to be at the floor after one step. A third should run the same frames at 44.1 kHz and 48 kHz and check that the last column still reads its own bins. With 24 columns at 32 kHz, the last column starts near 15 kHz, so it straddles Nyquist and must not be blanked.

@@ -5,6 +5,38 @@
 
 namespace cvn::meters
 {
+namespace
+{
+// The plot's frequency axis is the same at every rate: 20 Hz .. 20 kHz, split
+// into equal frequency ratios.
+constexpr double kAxisLowHz = 20.0;
+constexpr double kAxisRatio = 1000.0;
+
+/** Where column i of n starts, counted in bins of the given width. It ends
+    where column i + 1 starts. */
+double columnStart (int i, int n, double binWidth) noexcept
+{
+    return kAxisLowHz * std::pow (kAxisRatio, (double) i / n) / binWidth;
+}
+
+/** How many of n columns start at or below lastBin, the Nyquist bin. The ones
+    after them lie wholly above it, where the signal has no content. */
+int columnsInReach (int n, double binWidth, int lastBin) noexcept
+{
+    int reached = n;
+    while (reached > 0 && columnStart (reached - 1, n, binWidth) > lastBin)
+        --reached;
+    return reached;
+}
+
+/** False for the empty range of a column above Nyquist. */
+template <typename Span>
+bool hasBins (const Span& span) noexcept
+{
+    return span.first <= span.last;
+}
+} // namespace
+
 RtaAnalysis::RtaAnalysis (double rate)
     : sampleRate (rate > 0.0 ? rate : 48000.0),
       window ((size_t) kSize),
@@ -19,6 +51,7 @@
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / kSize));
         sum += window[(size_t) i];
     }
+    // The 2 makes up for the half of a sine's level that its mirrored bin holds.
     windowGain = (float) (2.0 / sum);
 }
 
@@ -50,6 +83,11 @@
     // Only bins 0 .. 1024 are read: the mirrored half is not worked out.
     fft.performFrequencyOnlyForwardTransform (x, true);
 
+    // The Nyquist bin is its own mirror image, so the 2 in windowGain would
+    // double it. It is inside the plot when the rate is below 40 kHz. Bin 0 is
+    // left as it is: the lowest columns interpolate towards it.
+    x[kBins - 1] *= 0.5f;
+
     for (int k = 0; k < kBins; ++k)
         binLevels[(size_t) k] = 20.0f * std::log10 (x[k] * windowGain + 1.0e-9f);
 
@@ -63,12 +101,24 @@
 
     colsFromMags (rawColumns, n);
 
+    // The same spans colsFromMags has just read: nothing is worked out again.
+    const auto& columnSpans = spansFor (n);
     for (size_t i = 0; i < (size_t) n; ++i)
     {
         auto& s = smoothedColumns[i];
+        auto& peak = peakColumns[i];
+        if (! hasBins (columnSpans[i]))
+        {
+            // Above Nyquist: what a higher rate left here goes at once, as
+            // there is no level for it to fall towards.
+            s = kFloorDb;
+            peak = kFloorDb;
+            continue;
+        }
+
         const float raw = rawColumns[i];
         s = s < raw ? raw : s + kRelease * (raw - s);
-        peakColumns[i] = std::max (peakColumns[i] - kPeakFallDb, s);
+        peak = std::max (peak - kPeakFallDb, s);
     }
 }
 
@@ -83,10 +133,11 @@
     spansRate = sampleRate;
     const double binWidth = sampleRate / kSize;
     const int lastBin = kBins - 1;
-    for (int i = 0; i < n; ++i)
+    const int reached = columnsInReach (n, binWidth, lastBin);
+    for (int i = 0; i < reached; ++i)
     {
-        const double lo = 20.0 * std::pow (1000.0, (double) i / n) / binWidth;
-        const double hi = 20.0 * std::pow (1000.0, (double) (i + 1) / n) / binWidth;
+        const double lo = columnStart (i, n, binWidth);
+        const double hi = columnStart (i + 1, n, binWidth);
         auto& span = spans[(size_t) i];
         span.between = hi - lo < 1.0;
         if (span.between)
@@ -100,10 +151,15 @@
         }
         else
         {
-            span.first = juce::jlimit (0, lastBin, (int) std::floor (lo));
+            // lo is at most lastBin here; a column across Nyquist stops there.
+            span.first = (int) std::floor (lo);
             span.last = std::min ((int) std::ceil (hi), lastBin);
         }
     }
+
+    // The columns above Nyquist get an empty range. Written in full, because
+    // resize keeps what these entries held for an earlier rate.
+    std::fill (spans.begin() + reached, spans.end(), ColumnSpan { kBins, lastBin, 0.0f, false });
     return spans;
 }
 
@@ -125,6 +181,7 @@
         }
         else
         {
+            // An empty range, for a column above Nyquist, stays at the floor.
             value = kFloorDb;
             for (int k = span.first; k <= span.last; ++k)
                 value = std::max (value, binLevels[(size_t) k]);
